The main window tests are harder to read than they should be. One second-start test covers three situations at once: a run where every step works, runs where one step fails, and a shell without a main window. An empty step name stands for "nothing fails" and is checked twice in the loop. The expected order of window calls is written out in two tests, and the tray quit tests repeat the same quit action and exit code check. Give each situation its own test and state the shared expectations once, while keeping every existing check.

The second-start test is really three tests under one name. Its loop runs over an empty string and the three step names, and after the loop it builds another shell, removes the main window and expects no calls. The name BringsTheMainWindowForwardWhateverFails describes the failing runs well. It says nothing about the missing window, and only half describes the run in which nothing fails.

The awkward part is the empty string. It is not a step name but a marker for the run without a failure, so the loop body has to ask about it twice: once to decide whether to call fail, and once to decide whether to look at the window's final state. The comment above the loop exists mainly to explain that marker. Both conditions disappear if the run without a failure stands on its own, because the loop then only holds real step names.

Two values show that the coverage stays the same. With failing equal to "show", the present body calls shell.fail("show", "main"), expects unminimize, show, set_focus, and skips the state checks. The new loop does the same for "show" without asking anything. With the empty string, the present body skips fail, expects the same order, and then checks that the window is not minimized, is visible and is focused. The new BringsTheMainWindowForward test makes exactly those four checks in a straight line.

The expected order itself is spelled out twice, once as a local vector in the second-start test and once inline in the tray test, where choosing the show item must give the same sequence. I want one constant, forward_steps, in the anonymous namespace. It also serves as the list of steps to fail, since the three non-empty names in the present loop are the same three strings in the same order. A step that joins the sequence later is then automatically one that gets failed too.

I make it a const std::vector<std::string> rather than an array of string views, because ops_on_main returns that type and EXPECT_EQ can compare the two directly. A constexpr array would need a conversion at each comparison, which would bring back some of the noise I am trying to remove. The vector is initialised before any test body runs, and it is only read inside tests, so initialisation order is not a concern.

Two of the split tests need the window to start minimized and hidden. Copying the edit_window lambda into both would swap one duplication for another, so it moves into a small function, minimize_and_hide_main, together with the comment that gives the reason for that state. It takes the shell by reference, since FakeShell owns a mutex and cannot be returned as a moved value. A fixture would also work for a single run, but the failing runs need a fresh shell per iteration, so that a scripted failure and the recorded calls of one run do not leak into the next.

The test without a main window keeps its single assertion, that calls() is empty, and becomes DoesNothingWithoutAMainWindow. Its arguments stay an empty list and an empty directory. Having its own name matters when it fails, because the test report then points at the missing window rather than at a test about failing steps.

In the tray fixture, both quit tests choose the "quit" item and then expect exit code 0. They differ only in what follows: after a normal quit the preferences file must exist, and after a broken lock it must not. A fixture member, quit_and_expect_zero, holds the common pair, and each test keeps its own file check on the line after it. The expectation inside the member is still non-fatal, so the file check runs even when the exit code is wrong, as it does now. The one visible cost is that a wrong exit code is reported at the line in the fixture, but the failing test's name still tells which quit it was.

I leave the tray's literal "companion" as it stands and do not switch to tray_id from the tray header. A literal in the test pins the identifier independently, whereas the shared constant would let a changed value pass unnoticed. That would weaken a check, and this work is only about structure.

There is nothing to change outside these tests, and no new include is needed, because vector and string are already in use here. What has to hold afterwards is simple to state: the order is compared for the clean run and for each of the three failing steps, the final window state is checked for the clean run, the missing window causes no calls, and both quits end with 0 and keep their opposite expectations about the file. The failing runs also keep the step name as the assertion message, so a failure still says which step was refused.

@@ -24,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// The calls that bring the main window forward, in the order they must be tried.
+const std::vector<std::string> forward_steps = {"unminimize", "show", "set_focus"};
+
 // Keeps the order of the calls. Calls that were made to fail are in the record too, which lets a
 // test see that a step was at least tried.
 std::vector<std::string> ops_on_main(const testing::FakeShell& shell) {
@@ -36,29 +39,37 @@
     return ops;
 }
 
+// Gives each of the three steps something to change.
+void minimize_and_hide_main(testing::FakeShell& shell) {
+    shell.edit_window("main", [](testing::FakeWindow& w) {
+        w.minimized = true;
+        w.visible = false;
+    });
+}
+
+TEST(SecondInstance, BringsTheMainWindowForward) {
+    testing::FakeShell shell;
+    minimize_and_hide_main(shell);
+    on_second_instance(shell, {"--extra", "args"}, "/elsewhere");
+    EXPECT_EQ(ops_on_main(shell), forward_steps);
+    const auto main = shell.window("main");
+    EXPECT_FALSE(main.minimized);
+    EXPECT_TRUE(main.visible);
+    EXPECT_TRUE(main.focused);
+}
+
 TEST(SecondInstance, BringsTheMainWindowForwardWhateverFails) {
-    const std::vector<std::string> order = {"unminimize", "show", "set_focus"};
-    // The empty name is the run in which nothing fails. In the other runs one step fails, and the
-    // remaining steps must still be tried in the same order.
-    for (const char* failing : {"", "unminimize", "show", "set_focus"}) {
+    // One step fails in each run, and the remaining steps must still be tried in the same order.
+    for (const auto& failing : forward_steps) {
         testing::FakeShell shell;
-        // Starts minimized and hidden, so each of the three steps has something to change.
-        shell.edit_window("main", [](testing::FakeWindow& w) {
-            w.minimized = true;
-            w.visible = false;
-        });
-        if (*failing != '\0') {
-            shell.fail(failing, "main");
-        }
+        minimize_and_hide_main(shell);
+        shell.fail(failing, "main");
         on_second_instance(shell, {"--extra", "args"}, "/elsewhere");
-        EXPECT_EQ(ops_on_main(shell), order) << failing;
-        if (*failing == '\0') {
-            const auto main = shell.window("main");
-            EXPECT_FALSE(main.minimized);
-            EXPECT_TRUE(main.visible);
-            EXPECT_TRUE(main.focused);
-        }
+        EXPECT_EQ(ops_on_main(shell), forward_steps) << failing;
     }
+}
+
+TEST(SecondInstance, DoesNothingWithoutAMainWindow) {
     testing::FakeShell no_main;
     no_main.remove_window("main");
     on_second_instance(no_main, {}, "");
@@ -76,6 +87,12 @@
     }
 
     fs::path file() const { return *shell_.roaming_data_folder() / "preferences.json"; }
+
+    // Every quit ends with code 0; whether the file was written is for the test to check.
+    void quit_and_expect_zero() {
+        shell_.choose_tray_item("companion", "quit");
+        EXPECT_EQ(shell_.exit_code(), 0);
+    }
 
     testing::FakeShell shell_;
     Companion* companion_ = nullptr;
@@ -97,7 +114,7 @@
         EXPECT_EQ(!ops_on_main(shell_).empty(), c.shows) << static_cast<int>(c.click);
     }
     shell_.choose_tray_item("companion", "show");
-    EXPECT_EQ(ops_on_main(shell_), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+    EXPECT_EQ(ops_on_main(shell_), forward_steps);
 }
 
 TEST_F(TrayHandlersTest, QuitSavesThePreferencesAndEndsWithZero) {
@@ -107,8 +124,7 @@
         auto guard = companion_->lock();
         (*guard)->preferences.opacity = 0.7;
     }
-    shell_.choose_tray_item("companion", "quit");
-    EXPECT_EQ(shell_.exit_code(), 0);
+    quit_and_expect_zero();
     ASSERT_TRUE(fs::exists(file()));
 }
 
@@ -120,8 +136,7 @@
         throw std::runtime_error("holder failed");
     } catch (const std::runtime_error&) {
     }
-    shell_.choose_tray_item("companion", "quit");
-    EXPECT_EQ(shell_.exit_code(), 0);
+    quit_and_expect_zero();
     EXPECT_FALSE(fs::exists(file()));
 }
 
